When the platform gives no computer name, the sign-in request still sends `device_name`, but with a blank value, and a blank model goes out the same way. The backend then learns nothing useful about the device, although the application often holds other values that describe it.

The sign-in should send a usable description in these cases. A blank model should be replaced by the model identifier, and a blank name by the brand and model, without repeating a brand that the model already starts with. Values that are filled in must go out unchanged, and the request keeps its present parameters and their order.

The sign-in request passes `context.deviceModel()` and `context.deviceName()` straight into the query under `device_model` and `device_name`. Neither value is inspected first. `AppContext` starts both as empty strings and fills them from the platform, so a computer that reports no name, or a model lookup that finds nothing, gives a request with an empty parameter. The backend probably uses these texts to label the device entry that the user later has to recognise when every device place is taken, and a blank label is of no help there.

The information needed to do better is already at hand. `AppContext` also offers `deviceBrand()` and `deviceModelIdentifier()`, and the sign-in uses neither of them. The identifier is less readable than a model name, but it does identify the hardware, so it is a fair value for `device_model` when the model is blank. For the name, brand and model together read like something a person would recognise. A missing name should therefore build on the model that was settled first, including the case where the identifier has taken its place.

I put this in a small function next to the request helper, which takes the context and returns the two texts. Changing the getters of `AppContext` would be the wrong place, because the context also feeds text templates and the analytics defaults, and those may rely on the raw values. Leaving blank parameters out of the query is also possible, but it changes the set of parameters that the backend receives and still tells it nothing about the device. With a substitute value, the keys and their order stay exactly as they are.

Take a computer with an empty name, the brand "Nova" and the model "Book 14". Today the request carries `device_model` "Book 14" and an empty `device_name`. With the new function the model is unchanged and the name becomes "Nova Book 14". If the model is empty as well and the identifier is "Book14,2", today both parameters are empty. Afterwards `device_model` is "Book14,2" and `device_name` is "Nova Book14,2".

Some model names already begin with the brand. For the brand "Nova" and the model "Nova Book 14", plain joining would give "Nova Nova Book 14", so the brand is put in front only when the model does not start with it. I compare without regard to case, because the two values need not be spelled alike. An empty brand needs no branch of its own: either the model counts as starting with it, or the joined text is trimmed, and both ways leave the model alone. If only the brand is known, the trimmed text is the brand by itself.

Blank has to mean empty or white space only, since a name of two spaces is as useless as an empty one. The trimming serves the test and the composed name, but it must not touch a value that is filled in. A name such as " Studio " therefore still goes out with its spaces, as it does now. When the brand, the model and the identifier are all blank too, there is nothing to substitute, and the original values are sent as they are. The sign-in must not fail because of a missing description.

The new function only reads the context, so it can take it as a const reference. The operating system version is different: `osVersion()` is not const, because it reads the platform on first use, so that call stays in the query where it is. The two texts are copied into the query before the request is dispatched, so they add no lifetime concern to the coroutine.

A test can fill the context through `setDeviceValues` and look at the query that the sign-in sends. It should pin down a filled name and model passing through unchanged, a blank name with brand and model, a blank model with an identifier, a model that starts with its brand in a different case, and a context where every device value is blank. Each case should also check that `device_model`, `device_name`, `device_os_version` and `type` still follow in that order.

@@ -3,6 +3,8 @@
  * helper. Both turn the typed identifier into the form and kind the backend gets, refuse empty
  * fields before anything is sent, and read the reply's status. Failures leave as exceptions:
  * ApiError for an error the client reports, MessageError for text the user can read.
+ * The sign-in also describes this device to the backend; a model or name that the platform left
+ * blank is made up from the other device values.
  */
 #include "app/account/signinrequests.h"
 
@@ -21,6 +23,15 @@
 
 using Query = std::vector<std::pair<QString, QString>>;
 
+// How the sign-in describes this device to the backend.
+struct DeviceDescription {
+    QString model; // the value of the "device_model" query key
+    QString name;  // the value of the "device_name" query key
+};
+
+// Empty, or nothing but white space.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
 // Throws on an "error" entry, so callers only have to look at status and reason. The command
 // becomes part of the path, while query values are percent-encoded one by one by the client: a
 // password holding "&" or "=" stays a single value.
@@ -31,6 +42,24 @@
     VESK_AWAIT_AS(const QVariantMap reply, api.sendGetRequest(QStringLiteral("/light/dispatch/v2?cmd=") + command, get));
     if (reply.contains(QStringLiteral("error"))) throw ApiError(reply.value(QStringLiteral("error")));
     co_return reply;
+}
+
+// A blank model is given by the model identifier, a blank name by brand and model. A filled value
+// goes out exactly as the context holds it, and so does a blank one that nothing can stand in for.
+DeviceDescription describeDevice(const AppContext &context) {
+    DeviceDescription device{context.deviceModel(), context.deviceName()};
+    const QString identifier = context.deviceModelIdentifier();
+    if (isBlank(device.model) && !isBlank(identifier)) device.model = identifier;
+    if (!isBlank(device.name)) return device;
+
+    const QString brand = context.deviceBrand().trimmed();
+    const QString model = device.model.trimmed();
+    QString label = model;
+    // A model that already starts with its brand does not get the brand twice. The trimming drops
+    // the space when there is a brand but no model.
+    if (!model.startsWith(brand, Qt::CaseInsensitive)) label = QString(brand + QLatin1Char(' ') + model).trimmed();
+    if (!label.isEmpty()) device.name = label;
+    return device;
 }
 
 } // namespace
@@ -68,8 +97,9 @@
     Query query{{QStringLiteral("name"), id.sent}, {QStringLiteral("password"), password}};
     // An empty tid counts as none, and the sign-in then names no entry to replace.
     if (tid && !tid->isEmpty()) query.emplace_back(QStringLiteral("tid"), *tid);
-    query.insert(query.end(), {{QStringLiteral("device_model"), context.deviceModel()},
-                               {QStringLiteral("device_name"), context.deviceName()},
+    const DeviceDescription device = describeDevice(context);
+    query.insert(query.end(), {{QStringLiteral("device_model"), device.model},
+                               {QStringLiteral("device_name"), device.name},
                                {QStringLiteral("device_os_version"), context.osVersion()},
                                {QStringLiteral("type"), id.kind}});
     VESK_AWAIT_AS(const QVariantMap reply, dispatch(api, QStringLiteral("signin"), std::move(query)));
